Frame rates from odd or damaged headers come out wrong. `FrameRateToRational` turns 0.001 frames per second into about 0.0047, reports 0.000001 as no rate, and turns 90000.5 into about 90090. `GetVideoFrameRate` can hand out a scale of 0, which a caller may divide by, and a negative stored rate comes back as a number in the billions.

Very slow rates, and fractional rates of 10000 and above, should give a close pair as far as 32-bit terms can express them. A stream's scale should never come back as 0, and a negative rate should read as 0. Ordinary rates must keep their present results.

I start with how `FrameRateToRational` treats a rate that is neither whole nor one of the rates over 1001. It fixes the rate at 10000000 and searches by bisection for a scale between 1 and 2147483647. That works well in the middle of the range: for 29.97 the search settles at 333667. It fails at both ends, and the two failures have different causes.

At the slow end, the wanted scale is 10000000 divided by fps, and this quotient passes 2147483647 once fps falls below roughly 0.00466. The bisection cannot notice that. Its condition holds at each midpoint, so `lo` climbs to 2147483646 while `hi` stays where it started, and the closer of the two is taken as if it were a fit.

For 0.001 the result today is therefore 10000000 over 2147483647, which is about 0.00466 frames per second. A picture that should stay for 1000 seconds is described as lasting about 215. With the new lines the rate drops by tens until the scale fits. Here 1000000 over 1000000000 is the first pair that does, and it is exactly 0.001.

Even slower input takes another wrong turn. The whole-rate test works on `v`, which is fps times 100000 and truncated. Anything positive below 0.00001 truncates to 0, and 0 divides by 100000, so 0.000001 is accepted as a whole rate and comes out as 0 over 1. For this reason the slow case has to be tested before the whole-rate test and not inside the last branch. The new result for 0.000001 is 1000 over 1000000000.

There is still a floor. Below 1 over 2147483647 even a rate of 1 needs a scale that is too large, so `FitSlowRate` answers 0 over 1, which is also what such input gets today. I prefer that to clamping, because a clamped pair would again state a speed that the file does not have. A subnormal fps makes the quotient infinite, which fails the same comparison and ends in the same answer.

At the fast end the trouble is coarseness. With a rate of 10000000, a fps of 10000 needs a scale of 1000, and the neighbouring scale of 999 already means about 10010. The gap widens quickly from there. For 90000.5 the candidates are 111 and 112, which give about 90090.09 and 89285.71, so the function returns 10000000 over 111 and misses by about 90 frames per second. A track with a damaged, far too short duration could plausibly produce such values.

For these rates I turn the method around: the scale is a fixed power of ten and the rate is rounded to match. `FitFastRate` starts at a scale of 1000 and cuts it by tens while the rate would pass 2147483647. So 90000.5 becomes 90000500 over 1000, which is exact. With a scale of 1 the rate can still lie above that limit, but it fits an unsigned 32-bit number as long as larger input is turned away earlier, which is probably the case before `wide` is computed.

I considered raising the fixed rate for all input, or replacing the bisection with a continued fraction. Either would change the pairs of ordinary rates such as 29.97, and those pairs may be compared or stored elsewhere. Keeping the search for everything between the two ends leaves those results alone. The price is that a fast rate that happens to be exactly 10000000 over a small whole number, such as 10000000 over 650, now gets a pair that is off by less than 0.001 frames per second. I accept that in exchange for a consistent error bound there.

The threshold of 10000 is a choice, not a derived limit. It is where the spacing of the fitted rates reaches about 10 frames per second, and it is far above any normal video rate. Whole fast rates do not reach the new branch, because they are caught first and still come out over 1. The rates over 1001 are also tested earlier, so the new branch cannot take them.

The other half of the problem is `GetVideoFrameRate`, which copies `Scale` and `Rate` of the first usable video stream without looking at them. Both fields start at 0 in a new stream, so a prober that sets neither, or a header with a scale of 0, hands the caller a zero divisor. When there is no video stream at all, the same function answers 1 and 1, so it already avoids a zero scale in that case.

When the pair is unusable, `Fps1000` is the best remaining source. A stream with `Scale` 0 and `Fps1000` 25000 gives a scale of 0 today and will give 25000 over 1000. If `Fps1000` is not positive either, the answer is 1 over 1, the same as with no video. I use `Fps1000` over 1000 directly and do not send it through `FrameRateToRational`, since the value is already a whole number of thousandths. A `Rate` of 0 beside a positive `Fps1000` contradicts itself and is replaced too. A `Rate` of 0 with a nonzero `Scale` and no positive `Fps1000` stays as it is, because it is a valid way to say zero.

The return value has its own flaw: a signed `Fps1000` goes straight through a cast to `uint32_t`. A stored value of -24999 comes back as 4294942297. The FFmpeg prober stores this return value in `V_FPS`, so the nonsense would stay in the record. Returning 0 for anything not positive fits what the function already reports when it has no rate. I leave the field itself alone, because other code may read it as it stands.

The slow test, the fast fit and the bisection must agree on the fixed rate and on the limit. I therefore give both values a name and use them in the search as well; the search behaves as before for the rates that still reach it. Both are doubles, since they take part in floating-point divisions almost everywhere, and dividing 10000000 by ten repeatedly stays exact down to 1. NaN fails the new `fps > 0` test and falls through to the whole-rate branch with `v` at 0, so it still gives 0 over 1.

Tests should pin 0.001, 0.000001 and 90000.5 to the pairs above, and 1e-10 to 0 over 1. They should also hold 25, 29.97 and 30000/1001 at their present results, so that the ends cannot creep into the middle. For the stream query, I would cover a zero scale with and without a positive `Fps1000`, a negative `Fps1000`, and a complete pair that has to pass through unchanged.

@@ -38,6 +38,20 @@
 // Plain ASCII mapping, so the result does not depend on the locale and bytes outside a to z pass
 // unchanged.
 uint8_t UpperByte(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The frame rate of a stream as a pair that can be divided. A scale of 0, or a rate of 0 beside a
+// positive Fps1000, is no usable pair: Fps1000 over 1000 stands in for it, or 1 over 1 when
+// Fps1000 says nothing either.
+void UsableFrameRatio(const KsMediaStreamInfo& s, uint32_t* scale, uint32_t* rate) {
+  const bool known = s.Fps1000 > 0;
+  if (s.Scale != 0 && (s.Rate != 0 || !known)) {
+    *scale = s.Scale;
+    *rate = s.Rate;
+    return;
+  }
+  *scale = known ? 1000 : 1;
+  *rate = known ? static_cast<uint32_t>(s.Fps1000) : 1;
+}
 
 }  // namespace
 
@@ -146,9 +160,13 @@
 uint32_t KsMediaInfo::GetVideoFrameRate(uint32_t* scale, uint32_t* rate) const {
   for (const auto& s : Streams) {
     if (!s || s->Ignore || s->Type != kStreamVideo) continue;
-    if (scale) *scale = s->Scale;
-    if (rate) *rate = s->Rate;
-    return static_cast<uint32_t>(s->Fps1000);
+    uint32_t streamScale = 1;
+    uint32_t streamRate = 1;
+    UsableFrameRatio(*s, &streamScale, &streamRate);
+    if (scale) *scale = streamScale;
+    if (rate) *rate = streamRate;
+    // Fps1000 is signed: a negative one would come out of the cast as billions.
+    return s->Fps1000 > 0 ? static_cast<uint32_t>(s->Fps1000) : 0u;
   }
   if (scale) *scale = 1;
   if (rate) *rate = 1;
@@ -443,9 +461,47 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The fixed rate that ordinary frame rates are fitted to, and the largest number a fitted scale
+// may reach.
+constexpr double kFitRate = 10000000.0;
+constexpr double kMaxTerm = 2147483647.0;
+// From here up, neighbouring scales under kFitRate lie about 10 frames per second apart or more,
+// too coarse for a fit.
+constexpr double kFastFps = 10000.0;
+
+// For rates so slow that kFitRate would need a scale above kMaxTerm. The rate is cut by tens until
+// the scale fits: 0.001 gives 1000000 over 1000000000. Below 1 over kMaxTerm no pair is left, and
+// the answer is 0 over 1.
+void FitSlowRate(double fps, uint32_t* scale, uint32_t* rate) {
+  double r = kFitRate;
+  while (r > 1.0 && r / fps > kMaxTerm) r /= 10.0;
+  if (r / fps > kMaxTerm) {
+    *scale = 1;
+    *rate = 0;
+    return;
+  }
+  *scale = static_cast<uint32_t>(std::llround(r / fps));
+  *rate = static_cast<uint32_t>(r);
+}
+
+// For fractional rates from kFastFps up. Here the scale is the round number and the rate is
+// fitted: 90000.5 gives 90000500 over 1000. With a scale of 1 the rate may pass kMaxTerm, but it
+// still fits 32 unsigned bits.
+void FitFastRate(double fps, uint32_t* scale, uint32_t* rate) {
+  double s = 1000.0;
+  while (s > 1.0 && fps * s > kMaxTerm) s /= 10.0;
+  *scale = static_cast<uint32_t>(s);
+  *rate = static_cast<uint32_t>(std::llround(fps * s));
+}
+
+}  // namespace
+
 // Whole rates become rate over 1, the three rates over 1001 are recognised, and the rest get a
-// fixed rate of 10000000 with a fitted scale. Either output pointer may be null. Zero, negative
-// and NaN input give 0 over 1.
+// fixed rate of 10000000 with a fitted scale, except at the two ends: very slow rates get a
+// smaller rate, and fractional ones from 10000 up a fitted rate over a power of ten. Either output
+// pointer may be null. Zero, negative and NaN input give 0 over 1.
 void FrameRateToRational(double fps, uint32_t* scale, uint32_t* rate) {
   uint32_t outScale = 1;
   uint32_t outRate = 0;
@@ -457,8 +513,11 @@
   }
   const double wide = std::trunc(fps * 100000.0);
   const int64_t v = (wide > 0 && wide < 9.0e18) ? static_cast<int64_t>(wide) : 0;
-  // Whole to five decimals: 25.0 gives 2500000, which divides by 100000 and yields 25 over 1.
-  if (fps <= 0 || v % 100000 == 0) {
+  if (fps > 0 && kFitRate / fps > kMaxTerm) {
+    // Has to come before the whole rates: below 0.00001 v is 0 and would pass for one of them.
+    FitSlowRate(fps, &outScale, &outRate);
+  } else if (fps <= 0 || v % 100000 == 0) {
+    // Whole to five decimals: 25.0 gives 2500000, which divides by 100000 and yields 25 over 1.
     outRate = static_cast<uint32_t>(v / 100000);
   } else if (std::fabs(fps - 24000.0 / 1001.0) < 0.00001) {
     outRate = 24000, outScale = 1001;
@@ -466,15 +525,18 @@
     outRate = 25000, outScale = 1001;
   } else if (std::fabs(fps - 30000.0 / 1001.0) < 0.00001) {
     outRate = 30000, outScale = 1001;
+  } else if (fps >= kFastFps) {
+    FitFastRate(fps, &outScale, &outRate);
   } else {
-    // Scale for a rate of 10000000 by bisection: 10000000 / scale falls as scale grows.
+    // Scale for a rate of 10000000 by bisection: 10000000 / scale falls as scale grows. The rates
+    // that get here have their scale between the two starting bounds.
     int64_t lo = 1;
-    int64_t hi = 2147483647;
+    int64_t hi = static_cast<int64_t>(kMaxTerm);
     int64_t mid = 1073741823;
     // Keeps the wanted scale between lo and hi and ends when they are neighbours, since mid then
     // equals lo. For 29.97, too far from 30000/1001 for the branch above, it settles at 333667.
     while (mid > lo && mid < hi) {
-      if (10000000.0 / static_cast<double>(mid) >= fps) {
+      if (kFitRate / static_cast<double>(mid) >= fps) {
         lo = mid;
       } else {
         hi = mid;
@@ -483,9 +545,9 @@
     }
     // The exact scale lies between two whole numbers, so the one whose rate is closer to fps is
     // taken; a tie goes to hi.
-    const double errLo = std::fabs(10000000.0 / static_cast<double>(lo) - fps);
-    const double errHi = std::fabs(10000000.0 / static_cast<double>(hi) - fps);
-    outRate = 10000000;
+    const double errLo = std::fabs(kFitRate / static_cast<double>(lo) - fps);
+    const double errHi = std::fabs(kFitRate / static_cast<double>(hi) - fps);
+    outRate = static_cast<uint32_t>(kFitRate);
     outScale = static_cast<uint32_t>(errLo < errHi ? lo : hi);
   }
   if (scale) *scale = outScale;
